The store tests run only against the default file name, prefs.json, although a store can also be opened under another name in the same directory. If a save, a clean-up or a corrupt copy went to the default name by mistake, no test would notice, and one store could damage the saved values of another. Please cover a second, differently named store beside the usual one: separate values, emptying one of them, a leftover temporary file, and a corrupt file that is moved aside. The existing checks should stay as they are.

The fixture's `Open` takes no arguments and passes only `dir.path()` and `log` to the `KeyValueStore` constructor. The constructor also accepts a third argument, `fileName`, which defaults to `KeyValueStore::kFileName`, and that constant is "prefs.json". A test that goes through `Open` therefore always gets a store on prefs.json and has no short way to ask for anything else.

This matters because several file names derive from that one argument. The store has its own file, a temporary file that is renamed over it, and numbered copies of corrupt content. If any of these were built from a fixed "prefs.json" instead of the given name, a store on prefs.json would still behave perfectly. The mistake would appear only with a second name, and then as damage to a neighbouring store's data.

I start with the fixture, because the other cases depend on it. `Open` gets a `fileName` parameter whose default is `KeyValueStore::kFileName`, and it passes that on to the constructor. Each plain `Open()` call still gets a store on prefs.json, so the existing tests need no change. Using the class constant as the default, rather than repeating the literal, keeps the fixture in step with the class.

I could instead write `KeyValueStore(dir.path(), log, "records.json")` in each new test. That works, but the new tests open and reopen stores many times, and the long form would hide which store is meant. A separate fixture class for named stores would duplicate the log setup for no gain. With one parameter, `Open()` and `Open("records.json")` read side by side, which is exactly the contrast that these tests are about.

The comment above `Open` says that each call reads the directory afresh. Once a name can be given, it is more exact to say that each call reads the file afresh, so I reword it and explain what the parameter is for. I keep the comparison with a restart of the program, since reopening is still how a test checks what reached the disk.

The first new case opens both stores at once and gives them a key in common. `prefs` gets "level" 3, and `records` gets "level" 12 together with "laps" 5. Then `prefs` is saved once more, with "coins" 40, while `records` is still open. If both stores wrote to one file, that last save would replace the content of `records`, and the reopened stores would show it. The correct result is coins 40 and level 3 in one store, and laps 5 and level 12 in the other.

I compare the complete `Values()` map here instead of asking for single keys. `GetInt("level")` returning 12 would not reveal that "coins" had leaked into the second store, whereas a full comparison does. The map is sorted by key, so `ElementsAre` with `Pair` states the expected content directly. `Pair` comes from gmock, which the file already uses, and it needs only a using declaration next to the others.

The same case checks `File()` on both stores and looks at the directory listing between the saves. After the first `SetInt`, only prefs.json should exist, even though the second store is already open, because opening a store creates nothing. After the `SetInts` call, both files should exist and no temporary file should remain. The listing thus ties each file to the save that creates it.

`DeleteAll` deserves its own case, because it is the operation that could lose the most if it acted on the wrong file. With `prefs` holding level 5 and `records` holding laps 8, I empty only `records`. The reopened `records` must be empty, and prefs.json must have the same bytes as before. I do not check whether an emptied store keeps a file on disk, since that is probably an implementation detail and this case does not depend on it.

For temporary files, I put a leftover beside each store. The records.json.tmp file holds laps 9 in unfinished JSON, while records.json holds laps 6. Opening `records` must give 6, and saving laps 7 must replace its own leftover. The prefs.json.tmp file must survive with its content unchanged, because it belongs to the other store. A temporary name fixed at prefs.json.tmp would fail here: the save would use up the neighbour's leftover, and records.json.tmp would stay behind.

For corrupt content, records.json holds a laps value of 1.5, which is not a 32-bit integer, so the file is rejected. The log must contain exactly one line, which names the full path of records.json and says that the content was moved to records.json.corrupt-1. I also place a prefs.json.corrupt-1 in the directory beforehand. The copies are named after the store's own file, so the neighbour's copy must neither push the number up to 2 nor be overwritten.

In that case I also read both copies and the healthy prefs.json back byte for byte. The directory listing alone would not catch a copy with the right name and the wrong content. Afterwards I set laps to 2 and reopen both stores, which shows that the named store starts afresh under its own name and that the level in prefs.json is still 2.

There are limits that I accept on purpose. I do not test a file name containing a slash, since the interface does not say what should happen then, and a test would invent a rule. I also do not repeat the kill during a save for a named store. Whether a save is atomic probably does not depend on the name, and such a test relies on a sleep, so a second one would cost time and add little.

All of these expectations describe how the store is documented to behave, so I expect the tests to pass without any change to the store itself. They should still be run once with the rest of the suite, and the numbering of the corrupt copy is the expectation I would look at first if one failed. Each case uses the fixture's single scratch directory, because sharing a directory is the situation under test.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing_support::ScratchDir;
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -38,8 +39,11 @@
     // empty, which lets one test check several steps in turn.
     log.StartCapture();
   }
-  // Each call reads the directory afresh, much like a restart of the program.
-  KeyValueStore Open() { return KeyValueStore(dir.path(), log); }
+  // Each call reads the file afresh, much like a restart of the program. Tests that keep a second
+  // store beside the usual one give it a file name of its own.
+  KeyValueStore Open(const std::string& fileName = KeyValueStore::kFileName) {
+    return KeyValueStore(dir.path(), log, fileName);
+  }
 
   ScratchDir dir;
   Log log;
@@ -73,6 +77,28 @@
   EXPECT_THAT(log.TakeCaptured(), IsEmpty());
 }
 
+TEST_F(KeyValueStoreTest, StoresUnderDifferentFileNamesShareADirectoryWithoutMixing) {
+  {
+    KeyValueStore prefs = Open();
+    KeyValueStore records = Open("records.json");
+    EXPECT_EQ(prefs.File(), dir / "prefs.json");
+    EXPECT_EQ(records.File(), dir / "records.json");
+    prefs.SetInt("level", 3);
+    EXPECT_THAT(dir.Files(), ElementsAre("prefs.json"));
+    // Both stores have a "level", with different numbers, so a save to the wrong file would show.
+    records.SetInts({{"level", 12}, {"laps", 5}});
+    EXPECT_THAT(dir.Files(), ElementsAre("prefs.json", "records.json"));
+    // Saved after the other store, which must not lose its values to this write.
+    prefs.SetInt("coins", 40);
+  }
+  EXPECT_THAT(dir.Files(), ElementsAre("prefs.json", "records.json"));
+  KeyValueStore prefs = Open();
+  KeyValueStore records = Open("records.json");
+  EXPECT_THAT(prefs.Values(), ElementsAre(Pair("coins", 40), Pair("level", 3)));
+  EXPECT_THAT(records.Values(), ElementsAre(Pair("laps", 5), Pair("level", 12)));
+  EXPECT_THAT(log.TakeCaptured(), IsEmpty());
+}
+
 TEST_F(KeyValueStoreTest, KeysArePlainStringsNeverPaths) {
   // "../escape" and "a/b" would leave or split the directory if a key were used as a file name.
   // Here keys are just member names inside prefs.json.
@@ -112,6 +138,19 @@
   EXPECT_EQ(reopened.GetInt("level", 1), 1);
 }
 
+TEST_F(KeyValueStoreTest, DeleteAllLeavesAStoreUnderAnotherFileNameAlone) {
+  Open().SetInt("level", 5);
+  const std::string before = dir.Read("prefs.json");
+  KeyValueStore records = Open("records.json");
+  records.SetInt("laps", 8);
+  records.DeleteAll();
+  KeyValueStore reopened = Open("records.json");
+  EXPECT_THAT(reopened.Values(), IsEmpty());
+  // Compared byte for byte, so even a harmless rewrite in another form would show.
+  EXPECT_EQ(dir.Read("prefs.json"), before);
+  EXPECT_EQ(Open().GetInt("level"), 5);
+}
+
 TEST_F(KeyValueStoreTest, LeftoverTemporaryFileOfACrashIsIgnoredAndReplaced) {
   dir.Write("prefs.json", R"({"level": 2, "coins": 40})");
   // A crash between writing the temporary file and the rename.
@@ -126,6 +165,25 @@
   store.SetInt("coins", 41);
   EXPECT_THAT(dir.Files(), ElementsAre("prefs.json"));
   EXPECT_EQ(Open().GetInt("coins"), 41);
+}
+
+TEST_F(KeyValueStoreTest, OnlyTheStoresOwnLeftoverTemporaryFileIsReplaced) {
+  const std::string neighbourLeftover = R"({"level": 7, "co)";
+  dir.Write("prefs.json", R"({"level": 2})");
+  dir.Write("prefs.json.tmp", neighbourLeftover);
+  dir.Write("records.json", R"({"laps": 6})");
+  dir.Write("records.json.tmp", R"({"laps": 9,)");
+  KeyValueStore records = Open("records.json");
+  EXPECT_THAT(records.Values(), ElementsAre(Pair("laps", 6)));
+
+  records.SetInt("laps", 7);
+  // The temporary name follows the file name: records.json.tmp is gone after the rename, while the
+  // leftover of the other store is not this store's to touch.
+  EXPECT_THAT(dir.Files(), ElementsAre("prefs.json", "prefs.json.tmp", "records.json"));
+  EXPECT_EQ(dir.Read("prefs.json.tmp"), neighbourLeftover);
+  EXPECT_EQ(Open("records.json").GetInt("laps"), 7);
+  EXPECT_EQ(Open().GetInt("level"), 2);
+  EXPECT_THAT(log.TakeCaptured(), IsEmpty());
 }
 
 TEST_F(KeyValueStoreTest, ProcessKilledWhileSavingLeavesAReadableStore) {
@@ -248,6 +306,29 @@
               ElementsAre("prefs.json", "prefs.json.corrupt-1", "prefs.json.corrupt-2", "prefs.json.corrupt-3"));
 }
 
+TEST_F(KeyValueStoreTest, CorruptFileUnderAnotherNameIsMovedAsideUnderThatName) {
+  const std::string healthy = R"({"level": 2})";
+  const std::string corrupt = R"({"laps": 1.5})";
+  dir.Write("prefs.json", healthy);
+  // A copy made for the other store. It must not count when this store numbers its own.
+  dir.Write("prefs.json.corrupt-1", "earlier");
+  dir.Write("records.json", corrupt);
+  KeyValueStore records = Open("records.json");
+  EXPECT_THAT(records.Values(), IsEmpty());
+  EXPECT_THAT(log.TakeCaptured(), ElementsAre(AllOf(HasSubstr((dir / "records.json").string()),
+                                                    HasSubstr("moved to records.json.corrupt-1"))));
+  EXPECT_THAT(dir.Files(), ElementsAre("prefs.json", "prefs.json.corrupt-1", "records.json.corrupt-1"));
+  EXPECT_EQ(dir.Read("prefs.json"), healthy);
+  EXPECT_EQ(dir.Read("prefs.json.corrupt-1"), "earlier");
+  EXPECT_EQ(dir.Read("records.json.corrupt-1"), corrupt);
+
+  // The next save starts afresh under the store's own name.
+  records.SetInt("laps", 2);
+  EXPECT_EQ(Open("records.json").GetInt("laps"), 2);
+  EXPECT_EQ(Open().GetInt("level"), 2);
+  EXPECT_THAT(log.TakeCaptured(), IsEmpty());
+}
+
 TEST_F(KeyValueStoreTest, FailedSaveIsLoggedAndKeepsTheValuesInMemory) {
   // The save directory's place is taken by a plain file, so nothing can be written.
   dir.Write("blocked", "");
